TESSERA_SCREEN can only name a display kind, so its gamma, gain and black lift are fixed. Someone who wants the composite look without its grey blacks has no way to get it. Let the kind be followed by comma-separated settings, for example `composite,gamma=2.2,lift=0`. Accept gamma from 1 to 4, gain from 0.25 to 2 and lift from 0 to 0.1, bounds included. Settings left out keep the kind's own values. If any part is unknown, malformed or out of range, or if raw is given settings, ignore the whole value and leave the current state alone. Plain kind names must work as before.

Today snes_color_lut_setup reads TESSERA_SCREEN, returns 0 for an unset, empty or "raw" value, and passes anything else to snes_color_lut_kind_from_name. That function compares the entire string with four fixed names using strcmp. The environment variable can therefore express exactly one choice, which is the kind.

The values behind a kind are already separate data. Each KindParams holds a gamma, a gain and a lift, and the composite row sets them to 2.5, 0.90 and 0.012. These are the values a viewer is most likely to want to change, because a good lift or gamma depends on the room and the monitor. The obstacle is that build takes a kind number and looks up its own row in kParams, so no other set of values can reach it.

The first step is to let build take a KindParams directly. Its body already works through a reference named k, so only the way k arrives has to change. A row of kParams and an adjusted copy of that row then go through the same arithmetic, and a plain kind keeps its present table.

The allocation, the build and the switching of s_active currently sit at the end of snes_color_lut_setup_kind. An adjusted kind has no number of its own, so the environment path cannot go through that function any more. I move these steps into a small internal function, activate, which both public setup functions call. Its result is 1, or -1 when malloc fails, and snes_color_lut_setup still turns the -1 into 0.

I considered a separate environment variable for each setting. That would spread one choice over four variables, and a leftover gamma could silently affect a different kind later. Keeping everything in one value ties the settings to the kind they were chosen for. It also needs no new public function, so the header can stay as it is, and its promise that setup returns 1 when the table is built and 0 otherwise still holds.

snes_color_lut_kind_from_name should not learn the new syntax. It is documented as matching exact names, and the tests rely on "CRT" and a null pointer being refused. It does share the name list with the new parsing, so I move the list to file scope and look names up by pointer and length. The public function passes strlen(name), which accepts the same four strings as strcmp does now. The environment parser passes only the characters before the first comma.

The three adjustable settings go into a table that holds a name, a pointer to the KindParams member and the inclusive limits. This avoids three nearly identical branches, and the limits stand next to the names they belong to. I leave red_x and green_x out of it. They feed the matrix inversion, where an unlucky value could make the matrix singular, and they describe the tube rather than a viewer's preference.

The limits keep the result a usable picture. Gamma runs from 1 to 4 and gain from 0.25 to 2. Lift runs from 0 to 0.1, because the code computes v * (1 - k.lift) + k.lift, and a lift near 1 would wash out everything to white. A gain above 1 can push a channel past the top, but v is already clipped to the range from 0 to 1 before the lift, so the output stays bounded.

For numbers I use strtod, which is already available through cstdlib. It has to consume the text exactly up to the next comma or the end of the string, so "2.2x" and an empty value both fail. It also accepts "nan" and "inf", so I write the range test as a negated conjunction: every comparison with NaN is false, and the value is refused. One limitation is that strtod follows the C locale setting. If the program ever selects a locale with a decimal comma, "2.2" would be refused rather than misread. It probably never does so, but that is worth checking.

The order of operations matters for a bad value. Today an unknown name returns before anything touches s_active, so an active table stays in use, and the tests expect the same of "raw". I therefore parse the complete value into a local KindParams first and call activate only when every part has been accepted. A mistake in the third setting must not leave the first two applied, or the table switched off. Raw builds no table, so "raw,lift=0" is refused in the same way, and plain "raw" falls under the same test. If a setting appears twice, the later one wins, which is the usual rule for option lists.

Take "composite" and the black entry, index 0. The three channels are zero before the lift, so each becomes 0.012, which encodes to 0.112 and rounds to byte 29. The entry is 0x1D1D1D, both now and afterwards. Take "composite,lift=0" instead. At present the whole string matches no kind, so setup returns 0 and builds nothing. With the settings parsed, setup returns 1, the lift term disappears, each channel stays at zero and the black entry is 0x000000.

A bad value shows the other side. "composite,gamma=9" returns 0 today because the name is unknown. It will still return 0, but now because 9 is above the upper limit of 4. If a table was active before the call, it stays active with its old entries. The same holds for "composite," with nothing after the comma, because an empty part contains no equals sign.

Two existing comments need care. The one in build says that black in kind 2 becomes 0.012, which is only true when the lift is not overridden, so it should speak of the kind's own lift. The one in snes_color_lut_setup says that the flag is cleared in snes_color_lut_setup_kind. On the environment path it will be cleared in activate, so that comment has to name the new function. snes_color_lut_setup_kind keeps its own early clearing, because raw and a bad kind return before activate is reached.

A test should pin that "composite,lift=0" returns 1 and gives a zero entry at index 0, and that "composite,lift=0.012" gives the same entries as plain "composite". It should also check that both limits of a setting are accepted. For refusals, it should activate a table, try an unknown setting, trailing characters after a number, "nan", an out-of-range number and "raw,lift=0", and confirm each time that setup returns 0, that the active flag is still 1 and that a sampled entry has not changed.

@@ -1,5 +1,6 @@
 // Output colour tables: a display simulation built once into a 32,768-entry
-// table (console colour in, 8-bit RGB out).
+// table (console colour in, 8-bit RGB out). TESSERA_SCREEN names the display
+// and may adjust it, as in "composite,gamma=2.2,lift=0".
 #include "hw/snes_color_lut.h"
 
 #include <cmath>
@@ -15,7 +16,8 @@
 int s_active = 0;
 
 // Red and green x vary by kind, the other primary coordinates being shared. The gamma exponent and
-// gain shape each input level; lift is the linear light that black is raised to.
+// gain shape each input level; lift is the linear light that black is raised to. These last three
+// are a kind's own values, which TESSERA_SCREEN can replace.
 struct KindParams {
   double red_x, green_x, gamma, gain, lift;
 };
@@ -25,6 +27,20 @@
     {0.63, 0.31, 2.5, 0.90, 0.012},
     {0.625, 0.28, 2.35, 0.95, 0.002},
 };
+constexpr const char* kKindNames[4] = {"raw", "crt", "composite", "trinitron"};
+
+// The settings that may follow a kind in TESSERA_SCREEN, each with its inclusive limits.
+struct Adjustment {
+  const char* name;
+  double KindParams::*field;
+  double low, high;
+};
+constexpr Adjustment kAdjustments[3] = {
+    {"gamma", &KindParams::gamma, 1.0, 4.0},
+    {"gain", &KindParams::gain, 0.25, 2.0},
+    {"lift", &KindParams::lift, 0.0, 0.1},
+};
+
 constexpr double kRedY = 0.34, kGreenY = 0.595, kBlueX = 0.155, kBlueY = 0.070;
 constexpr double kWhite[3] = {0.9504559270516716, 1.0, 1.0890577507598784};
 constexpr double kXyzToSrgb[3][3] = {
@@ -32,6 +48,18 @@
     {-0.96924363628088, 1.8759675015077206, 0.041555057407175605},
     {0.05563007969699363, -0.2039769588889765, 1.0569715142428784},
 };
+
+// Whether the length characters at text spell exactly word.
+bool matches(const char* text, size_t length, const char* word) {
+  return strlen(word) == length && memcmp(text, word, length) == 0;
+}
+
+// The kind named by the length characters at name, or -1.
+int find_kind(const char* name, size_t length) {
+  for (int k = 0; k < 4; k++)
+    if (matches(name, length, kKindNames[k])) return k;
+  return -1;
+}
 
 // Adjugate over determinant. A determinant of exactly zero returns false and leaves out unwritten.
 bool invert3(const double m[3][3], double out[3][3]) {
@@ -89,8 +117,7 @@
   return (uint32_t)(v * 255.0 + 0.5);
 }
 
-void build(int kind) {
-  const KindParams& k = kParams[kind];
+void build(const KindParams& k) {
   double m[3][3];
   combined_matrix(k, m);
   double level[32];
@@ -104,8 +131,8 @@
     for (int r = 0; r < 3; r++) {
       double v = m[r][0] * in[0] + m[r][1] * in[1] + m[r][2] * in[2];
       // Colours outside sRGB are clipped before the lift, so the result stays between lift and 1.
-      // Black in kind 2 becomes 0.012, which encodes to 0.112 and rounds to byte 29: entry
-      // 0x1D1D1D.
+      // With kind 2's own lift black becomes 0.012, which encodes to 0.112 and rounds to byte 29:
+      // entry 0x1D1D1D.
       v = v < 0 ? 0 : (v > 1 ? 1 : v);
       v = v * (1 - k.lift) + k.lift;
       out |= to_byte(srgb_encode(v)) << (16 - 8 * r);
@@ -114,17 +141,61 @@
   }
 }
 
+// Builds the table for k and turns it on. Returns 1, or -1 with the table off when it cannot be
+// allocated.
+int activate(const KindParams& k) {
+  s_active = 0;
+  if (!s_table) {
+    s_table = (uint32_t*)malloc(sizeof(uint32_t) * kSnesColorLutEntries);
+    if (!s_table) return -1;
+  }
+  build(k);
+  s_active = 1;
+  return 1;
+}
+
+// Applies one "name=value" of length characters to k. An unknown name, a malformed number or one
+// outside the limits returns false.
+bool adjust(const char* text, size_t length, KindParams& k) {
+  const char* equals = (const char*)memchr(text, '=', length);
+  if (!equals) return false;
+  const char* number = equals + 1;
+  char* end = nullptr;
+  const double value = strtod(number, &end);
+  if (end == number || end != text + length) return false;
+  for (const Adjustment& a : kAdjustments) {
+    if (!matches(text, (size_t)(equals - text), a.name)) continue;
+    // Negated so that NaN, which strtod accepts, is refused too.
+    if (!(value >= a.low && value <= a.high)) return false;
+    k.*a.field = value;
+    return true;
+  }
+  return false;
+}
+
+// Reads "kind" or "kind,name=value,..." into k; the later of two values for one name wins. Returns
+// false for raw, which has no table, and when any part is not understood.
+bool parse_screen(const char* text, KindParams& k) {
+  size_t length = strcspn(text, ",");
+  const int kind = find_kind(text, length);
+  if (kind <= 0) return false;
+  k = kParams[kind];
+  while (text[length] == ',') {
+    text += length + 1;
+    length = strcspn(text, ",");
+    if (!adjust(text, length, k)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int snes_color_lut_kind_from_name(const char* name, int* kind_out) {
   if (!name) return 0;
-  static const char* const kNames[4] = {"raw", "crt", "composite", "trinitron"};
-  for (int k = 0; k < 4; k++)
-    if (strcmp(name, kNames[k]) == 0) {
-      if (kind_out) *kind_out = k;
-      return 1;
-    }
-  return 0;
+  const int kind = find_kind(name, strlen(name));
+  if (kind < 0) return 0;
+  if (kind_out) *kind_out = kind;
+  return 1;
 }
 
 const char* snes_color_lut_kind_name(int kind) {
@@ -142,23 +213,16 @@
   s_active = 0;
   if (kind == 0) return 0;
   if (kind < 0 || kind > 3) return -1;
-  if (!s_table) {
-    s_table = (uint32_t*)malloc(sizeof(uint32_t) * kSnesColorLutEntries);
-    if (!s_table) return -1;
-  }
-  build(kind);
-  s_active = 1;
-  return 1;
+  return activate(kParams[kind]);
 }
 
 int snes_color_lut_setup() {
   const char* v = getenv("TESSERA_SCREEN");
-  // These early returns leave an already active table in use, as does an unknown name below; the
-  // flag is cleared in snes_color_lut_setup_kind.
-  if (!v || !*v || strcmp(v, "raw") == 0) return 0;
-  int kind = 0;
-  if (!snes_color_lut_kind_from_name(v, &kind)) return 0;
-  return snes_color_lut_setup_kind(kind) == 1 ? 1 : 0;
+  // An unset or empty variable, raw, and a value with any part not understood leave an already
+  // active table in use; the flag is cleared in activate, once the whole value has been read.
+  KindParams k = {};
+  if (!v || !parse_screen(v, k)) return 0;
+  return activate(k) == 1 ? 1 : 0;
 }
 
 int snes_color_lut_active() { return s_active; }
